The command line tests say too little about the numbers in the JSON output. The linear fit's statistics are compared only for points that lie exactly on a line, where residuals and standard errors are 0, so a wrong covariance or confidence interval could pass. The noisy exponential fit pins only the first digits of one coefficient, the user-model fit checks no coefficient, and the sdevY value of info is skipped. Please check these values as numbers against results that can be worked out by hand, in both precision builds, and keep the existing checks at least as strict.

The tests around the JSON output mostly compare text. That works for key order, spacing and messages, but it works badly for results, because the shortest text of a value differs between the single- and double-precision builds and because fitted digits depend on where an iteration stops. As a result, several numeric results are either cut short or not checked at all.

The most serious gap is in the linear statistics. The comment above the first linear test says that its points lie exactly on y = 1 + 2x, so residuals and standard errors are 0 and each ci95 pair collapses onto its coefficient. With zero residuals, the residual variance multiplies everything to 0. A covariance with a wrong factor, or an interval built with the wrong Student factor, would still give the expected output for such data.

I therefore want a second linear case whose answer is just as exact but whose residuals are not 0. The offsets 1, -1, -1, 1 at x = 0, 1, 2, 3 sum to 0, and so do their products with x: 0 - 1 - 2 + 3 = 0. Least squares leaves the line alone when the offsets satisfy both conditions. The y values 2, 2, 4, 8 therefore give the coefficients 1 and 2, with the offsets themselves as residuals.

Everything else then follows by hand. The sse is 4, dof is 4 - 2 = 2, and s2 is 2. The mean of y is 4 and the squared deviations add up to 24, so sdev is sqrt(8) and r2 is 1 - 4/24, about 0.8333. The mean of x is 1.5 and its squared deviations sum to 5, which gives the covariance rows 1.4, -0.6 and -0.6, 0.4. The standard errors are the roots of 1.4 and 0.4, about 1.1832 and 0.6325.

For dof 2 the two-sided 95 % Student factor is about 4.302653. The interval for the intercept is therefore 1 plus or minus about 5.091, and the interval for the slope is 2 plus or minus about 2.721. These are wide intervals around clearly different centres, so swapped bounds, a missing square root or a factor taken for the wrong dof would all show up. I leave aic, aicc and bic out of this case, because several conventions exist for their constants and I would have to guess which one applies.

To compare such values I need to read numbers out of the JSON. The present code does this by hand in two places. The exponential test looks for the iterations key and skips 14 characters, and the guess test looks for the coefficients key, skips 17 characters, and then uses the count returned by stod to step over the comma. Each offset needs a comment to justify it, and repeating the pattern for nested arrays such as covariance would be unpleasant.

A small reader in the test file solves this better. JsonNumbers takes the text and a key, and returns the numbers of that value in reading order, whether the value is a single number, an array or an array of arrays. It tracks the bracket depth and stops as soon as the depth is back at 0, so it never runs on into the next key. Flattening the nesting loses little, because the number of values is checked and the exact-text linear test probably still pins the brackets.

Consider the guess test with an output of [3, -0.2]. Today stod reads 3 and reports one character used, and the second call starts at the blank before -0.2, so a is 3 and b is -0.2. The new reader returns the two values 3 and -0.2, and the same tolerances of 1e-4 and 1e-5 apply to them. With a wrong output of [3, -0.2, 7], the present lines still pass because they never look at a third value, whereas the new check fails on the size. I keep the two tolerances separate there, since one common value would either loosen the check on b or tighten the check on a without a reason.

The reader also has to fail cleanly. A missing key returns an empty vector, and so does a value that is not numeric, such as null, because strtod then consumes nothing. The callers assert the size before they index, so such an output ends in a readable failure with the whole JSON text attached. The function does not accept arbitrary JSON: it relies on the key being followed by a colon and one blank, which is the same layout that the present searches already rely on.

For the exponential data, the scatter factor is 0.99, 1 or 1.01, so the fitted values should stay close to 2.385 and 0.731. Working through the linearised least-squares problem by hand, I expect roughly 2.387 and 0.730, both well inside 1 % of the generating values. I use that 1 % as the tolerance. The present prefix check stays, and the second coefficient is now checked as well. The iteration count is still required to be above 0, now read by the new function.

The user-model test currently confirms the model id and that the message says the fit converged. A fit can converge and still report the wrong numbers, for instance with the parameters in the wrong order. The data follow 2.5 * exp(0.4 * x) and are written with six decimals, so the expected coefficients are 2.5 and 0.4. I allow 1e-3, which leaves room for single precision and for the stopping rule, while swapped parameters would miss by more than 2.

In the info test, the comment says that the digits of sdevY vary with the precision and are left out. That is a reason not to compare text, but no reason to skip the value. For y = 2 and 6 the mean is 4 and the sample deviation is sqrt(8), about 2.828427. Comparing it with a tolerance of 1e-5 holds in float as well as double, and the comment has to change accordingly. The text check on the neighbouring keys stays as it is.

An alternative is to compare whole output strings for each build, as is done for sdevX by asking GetPrecision. That is fine for one value, but for nine statistics in two builds it means eighteen expected texts that depend on the last bit of a rounding. Pulling in a JSON library would bring a dependency into the tests for about thirty lines of reading code. Numeric comparison with a stated tolerance expresses what the tests actually mean.

No program behaviour changes, and every expectation must hold with the program as it stands. My expectations for the scattered line rest on the usual definitions: s2 as sse over dof, the covariance scaled by s2, and stderr as the square root of its diagonal. The key names make these definitions very probable. The tests should be run in both the float and the double build, because the tolerances are chosen to cover the two with the same code.

@@ -21,6 +21,46 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The numbers of the value that follows "key": in the JSON text, in reading order. The value is a
+// single number, an array or an array of arrays; nesting is flattened. Empty when the key is
+// missing or the value holds anything else, such as null.
+std::vector<double> JsonNumbers(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::size_t at = json.find(label);
+    if (at == std::string::npos) return {};
+    at += label.size();
+    std::vector<double> numbers;
+    int depth = 0;
+    // A single number leaves the depth at 0 and ends the loop after one pass; an array ends it
+    // with its closing bracket.
+    do {
+        const char c = json[at];
+        if (c == '[' || c == ']') {
+            depth += c == '[' ? 1 : -1;
+            ++at;
+        } else if (c == ',' || c == ' ') {
+            ++at;
+        } else {
+            const char* start = json.c_str() + at;
+            char* end = nullptr;
+            const double value = std::strtod(start, &end);
+            if (end == start) return {};
+            numbers.push_back(value);
+            at += static_cast<std::size_t>(end - start);
+        }
+    } while (depth > 0 && at < json.size());
+    return numbers;
+}
+
+// Compares the numbers under key with the expected ones, their count included.
+void ExpectNumbers(const std::string& json, const std::string& key, const std::vector<double>& expected,
+                   double tolerance) {
+    const auto got = JsonNumbers(json, key);
+    ASSERT_EQ(got.size(), expected.size()) << key << " in " << json;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << key << ", number " << i;
 }
 
 // The points lie exactly on y = 1 + 2x, so the residuals and standard errors are 0 and each ci95
@@ -48,6 +88,32 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+// The points are y = 1 + 2x with the offsets 1, -1, -1, 1. These sum to 0, also when multiplied by
+// x, so the fitted line keeps the coefficients 1 and 2 and the offsets are its residuals.
+TEST(CliFit, StatisticsOfScatteredPointsMatchTheHandCalculation) {
+    test::WriteTextFile("scatter.dat", "0 2\n1 2\n2 4\n3 8\n");
+    const auto r = test::RunCli({"fit", "scatter.dat", "--model", "500", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double close = 1e-4;  // holds in both precisions
+    ExpectNumbers(r.out, "coefficients", {1, 2}, close);
+    // Four squared residuals of 1; four points less two parameters.
+    ExpectNumbers(r.out, "sse", {4}, close);
+    ExpectNumbers(r.out, "dof", {2}, close);
+    ExpectNumbers(r.out, "s2", {2}, close);
+    // The mean of y is 4 and the squared deviations are 4 + 4 + 0 + 16 = 24.
+    ExpectNumbers(r.out, "sdev", {std::sqrt(24.0 / 3)}, close);
+    ExpectNumbers(r.out, "r2", {1 - 4.0 / 24}, close);
+    // The mean of x is 1.5 and its squared deviations sum to 5, so the covariance is s2 = 2 times
+    // [[1/4 + 1.5^2/5, -1.5/5], [-1.5/5, 1/5]].
+    ExpectNumbers(r.out, "covariance", {1.4, -0.6, -0.6, 0.4}, close);
+    const double errA = std::sqrt(1.4), errB = std::sqrt(0.4);
+    ExpectNumbers(r.out, "stderr", {errA, errB}, close);
+    // The two-sided 95 % Student factor for dof 2.
+    const double t = 4.302653;
+    ExpectNumbers(r.out, "t", {t}, close);
+    ExpectNumbers(r.out, "ci95", {1 - t * errA, 1 + t * errA, 2 - t * errB, 2 + t * errB}, close);
+}
+
 TEST(CliFit, NonlinearJsonCarriesTheConvergenceMessageAndIterationCount) {
     // y = 2.385 e^(0.731 x) within 1 %.
     std::string data;
@@ -69,11 +135,14 @@
         0u)
         << r.out;
     EXPECT_TRUE(Has(r.out, "\"message\": \"The fit converged to a tolerance of 1e-06 in ")) << r.out;
-    const auto at = r.out.find("\"iterations\": ");
-    ASSERT_NE(at, std::string::npos);
-    // 14 is the length of the searched text "iterations": with its quotes, colon and blank; stoi
-    // then stops at the first character that is no digit.
-    EXPECT_GT(std::stoi(r.out.substr(at + 14)), 0);
+    // The scatter is at most 1 %, and the fit stays within 1 % of the values behind the data.
+    const auto fitted = JsonNumbers(r.out, "coefficients");
+    ASSERT_EQ(fitted.size(), 2u) << r.out;
+    EXPECT_NEAR(fitted[0], 2.385, 0.02385) << r.out;
+    EXPECT_NEAR(fitted[1], 0.731, 0.00731) << r.out;
+    const auto iterations = JsonNumbers(r.out, "iterations");
+    ASSERT_EQ(iterations.size(), 1u) << r.out;
+    EXPECT_GT(iterations[0], 0);
     // One history line per iteration that went on: iteration, a, b, S.
     const std::string h = test::ReadTextFile("exp.dmp");
     ASSERT_FALSE(h.empty());
@@ -217,8 +286,10 @@
     // Shortest round-trip text of each build's value.
     EXPECT_TRUE(Has(r.out, GetPrecision() ? "\"sdevX\": 1.4142135," : "\"sdevX\": 1.4142135623730951,"))
         << r.out;
-    // The digits of sdevY, sqrt(8), also vary with the precision and are left out.
+    // The digits of sdevY, sqrt(8), also vary with the precision, so the text stops before them
+    // and the value is compared as a number.
     EXPECT_TRUE(Has(r.out, "\"minY\": 2, \"maxY\": 6, \"meanY\": 4, \"sdevY\": ")) << r.out;
+    ExpectNumbers(r.out, "sdevY", {std::sqrt(8.0)}, 1e-5);
     // Just the presence of the key is checked, not its number.
     EXPECT_TRUE(Has(r.out, ", \"memoryUsed\": ")) << r.out;
 }
@@ -356,16 +427,10 @@
     // them.
     auto r = test::RunCli({"fit", "decay.dat", "--model", "504", "--guess", "1,-1", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto at = r.out.find("\"coefficients\": [");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::size_t used = 0;
-    // 17 is the length of the searched text up to and including the bracket. used receives the
-    // number of characters read for a, and the 1 added in the next line skips the comma; stod
-    // passes over the blank itself.
-    const double a = std::stod(r.out.substr(at + 17), &used);
-    const double b = std::stod(r.out.substr(at + 17 + used + 1));
-    EXPECT_NEAR(a, 3, 1e-4) << r.out;
-    EXPECT_NEAR(b, -0.2, 1e-5) << r.out;
+    const auto fitted = JsonNumbers(r.out, "coefficients");
+    ASSERT_EQ(fitted.size(), 2u) << r.out;
+    EXPECT_NEAR(fitted[0], 3, 1e-4) << r.out;
+    EXPECT_NEAR(fitted[1], -0.2, 1e-5) << r.out;
     // Model 504 has two parameters, so one value is too few.
     EXPECT_EQ(test::RunCli({"fit", "decay.dat", "--model", "504", "--guess", "1"}).status, 2);
     // The count is right for a straight line, but the linear model takes no starting values.
@@ -387,6 +452,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"id\": 533"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The fit converged"), std::string::npos) << r.out;
+    // The data follow 2.5 * exp(0.4 * x), written with six decimals.
+    ExpectNumbers(r.out, "coefficients", {2.5, 0.4}, 1e-3);
     // c+x names one parameter but the model has no a: refused before anything is fitted.
     EXPECT_EQ(test::RunCli({"fit", "exp.dat", "--model", "533", "--expr", "c+x"}).status, 2);
     // Model 533 has no formula of its own and needs --expr.
